The feed tests follow every producer with a subscriber that is there before the first point and leaves after the last. The feed also offers its current lists and set-up to a subscriber that joins late, but no test holds it to that, nor to staying silent towards one that leaves while a run goes on. Please cover a subscriber that joins in the middle of a run, one that joins between a finished run and a table read, and one that leaves in mid-run. A view opened during a measurement depends on this, and a mistake would show wrong curves.

The test subscriber, `Mirror`, rebuilds the three lists from what the feed tells it, and its comment says that it does so from the notifications alone. That is right for a subscriber that hears the beginning: `lists_begun` copies whatever the feed holds at that moment, and the batches build on that copy. It leaves out a subscriber that arrives when the lists have already begun.

The feed has a contract for that subscriber. `list()` and `current()` are documented as the lists and the set-up as they are now, for a subscriber that joins late. `subscribe()` promises no replay of earlier notifications. The latecomer therefore has to read the present state itself and then rely on the notifications that follow. Nothing in this file exercises that hand-over, so a stale `current()` would go unnoticed here.

A concrete case shows why the present `Mirror` cannot be used for it as it stands. The fixture's ticks are 250 ms apart, and with its settings a run has two points after nine ticks and four after seventeen. A `Mirror` subscribed after the ninth tick has an empty list P while the feed holds two points. It would receive only the third and fourth points, so at the stop it would hold two against the program's four, and `matched_at_every_end` would become false through no fault of the feed.

So the `Mirror` needs a way to start from the present state. I give it `take_current()`, which copies the three lists and the announced set-up from the feed. In the same case list P then starts at two points, the next eight ticks bring two batches, and both sides hold four points at the stop. The call comes just before `subscribe()`. Everything happens synchronously on one thread, so no point can slip in between the two calls.

I considered making the constructor take the copy every time. That would be shorter, but it would blur the main test: its `Mirror` is meant to owe everything to the notifications, and an automatic copy would hide which source supplied the lists. An explicit call keeps the two ways of joining apart, and the comment above the struct can then state both. Calling `lists_begun` by hand from the test is worse, because it would put an entry in `begun` that the feed never announced.

The set-up matters as much as the points, because a latecomer needs to know what it is looking at. `Mirror` currently keeps only the origin of each beginning. I let it keep the whole `FeedBegin` in `announced`, filled either by `lists_begun` or by `take_current()`. In the mid-run test an early and a late mirror are subscribed to the same feed, so I can compare the start date and the interval that `current()` gives with those that were announced when the run began. That says more than comparing them with constants, and it does not depend on the clock's origin.

The mid-run test also pins down what the latecomer must not hear. It joined after the beginning, so `begun` has to stay empty, and it should see exactly one end, with the reason `stopped`. The batch count is worth fixing too: two batches after joining, one per point. A run redraws the graph once per point in the program's own tests, which fits one batch carrying the lists P and A together.

The second case is joining when no lists are open. After thirteen ticks and a stop the run has left three points, `open()` is false and `current()` still describes that run. Reading a table next must replace what the latecomer copied. The table also has three data lines, so a size check alone would prove little. Comparing the points bit by bit through `same` does the work, and `announced` must have moved from the run to the table file. For the beginning and the end I look at the last entry, as that is what the table read guarantees, and I expect a single replacement.

The third case is leaving. After nine ticks one mirror unsubscribes and another stays. Eight more ticks and the stop must leave the first with its two batches, two points in list P and no end, while the second has four batches and matches the program. Having both in one test matters: a feed that wrongly dropped the neighbouring entry, or stopped notifying altogether, would satisfy the checks on the leaver alone.

All these tests finish by asking the same thing as the producer loop: did the mirror match at every end that it saw, and does it match now? I move that pair of checks into a fixture function, `expect_follows`, and the loop calls it as well. Neither check is lost or weakened. A failure is then reported at the line in the helper, but the loop's `SCOPED_TRACE` probably still names the producer, and the index of the list is still printed.

The mirrors live on the stack of each test while the feed belongs to the fixture's state, so each test has to unsubscribe those still registered before it returns, as the main test does. The `TearDown` only closes the journal and produces no feed notification of its own, so even an early return from a failed `ASSERT_` should not send anything to a mirror that is gone.

I leave fast captures out of the mid-way cases. Whether one is still open after a given tick depends on how the capture is driven without an engine, which I would have to check first, and the feed treats its batches like those of a run in any case. Some other producers, such as the table read, replace the lists in a single call, so there is no middle to join. The run and the table read therefore cover the two situations a latecomer can meet, lists open and lists closed, and the program's own code needs no change.

@@ -3,7 +3,8 @@
 // tells it, and at each end finds them equal to the program's, with the
 // producer's origin and the reason of the end. The program's subscribers
 // (the graph, the journal, the lesson state) are tested through what they
-// do in the other handler tests.
+// do in the other handler tests. Further subscribers join late, during a
+// run or between two producers, or leave before the end.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,17 +32,26 @@
   return true;
 }
 
-// Rebuilds the lists from the notifications alone.
+// Rebuilds the lists from the notifications alone; one that joins late
+// starts from the feed as it is then (take_current).
 struct Mirror : FeedSubscriber {
   explicit Mirror(const Feed& f) : feed(f) {}
   const Feed& feed;
   PointList lists[3];
+  FeedBegin announced;  // the set-up of the lists
   std::vector<FeedOrigin> begun;
   std::vector<FeedEnd> ended;
   int replaced = 0, added = 0, removed = 0, batches = 0;
   bool matched_at_every_end = true;
 
+  // What a subscriber that joins late does just before it subscribes.
+  void take_current() {
+    announced = feed.current();
+    for (int l = 0; l < 3; ++l) lists[l] = feed.list(l);
+  }
+
   void lists_begun(const FeedBegin& b) override {
+    announced = b;
     begun.push_back(b.origin);
     for (int l = 0; l < 3; ++l) lists[l] = feed.list(l);  // empty, or what a replace put
   }
@@ -86,6 +96,11 @@
   }
   void TearDown() override {
     if (journal) journal->close(5000);
+  }
+  // The mirror's lists are the program's, now and at each end it saw.
+  void expect_follows(const Mirror& m) const {
+    EXPECT_TRUE(m.matched_at_every_end);
+    for (int l = 0; l < 3; ++l) EXPECT_TRUE(same(m.lists[l], st.lists[l])) << l;
   }
 };
 
@@ -180,8 +195,7 @@
     }
     EXPECT_FALSE(st.feed.open());
     EXPECT_EQ(st.lists[LIST_P].size(), p.p_points);
-    EXPECT_TRUE(mirror.matched_at_every_end);
-    for (int l = 0; l < 3; ++l) EXPECT_TRUE(same(mirror.lists[l], st.lists[l])) << l;
+    expect_follows(mirror);
   }
   EXPECT_TRUE(dialogs.of_kind("message").size() <= 1u) << "only the fast capture's rate";
 
@@ -197,6 +211,74 @@
   EXPECT_EQ(mirror.added, 2);
   EXPECT_EQ(mirror.removed, 1);
   st.feed.unsubscribe(&mirror);
+}
+
+// The feed's lists and set-up as they are, then the notifications, are
+// enough for a subscriber that missed the beginning of a run.
+TEST_F(FeedProducers, ASubscriberMayJoinDuringARun) {
+  Mirror early(st.feed), late(st.feed);
+  st.feed.subscribe(&early, FeedOrder::other);
+  table.run(app, CMD_START_RUN);
+  ticks(9);  // 2 points
+  late.take_current();
+  st.feed.subscribe(&late, FeedOrder::other);
+  EXPECT_TRUE(st.feed.open());
+  EXPECT_EQ(late.lists[LIST_P].size(), 2u);
+  EXPECT_EQ(late.announced.origin, FeedOrigin::run);
+  EXPECT_EQ(late.announced.setup.start_ms, early.announced.setup.start_ms);
+  EXPECT_EQ(late.announced.setup.interval_s, early.announced.setup.interval_s);
+  ticks(8);  // 2 more
+  EXPECT_EQ(late.batches, 2);
+  table.run(app, CMD_STOP_RUN);
+  EXPECT_TRUE(late.begun.empty()) << "the beginning is not told again";
+  ASSERT_EQ(late.ended.size(), 1u);
+  EXPECT_EQ(late.ended[0], FeedEnd::stopped);
+  EXPECT_EQ(late.lists[LIST_P].size(), 4u);
+  expect_follows(early);
+  expect_follows(late);
+  st.feed.unsubscribe(&late);
+  st.feed.unsubscribe(&early);
+}
+
+// Between two producers the lists are closed but still there; the next
+// producer's take their place.
+TEST_F(FeedProducers, ASubscriberMayJoinBetweenTwoProducers) {
+  table.run(app, CMD_START_RUN);
+  ticks(13);  // 3 points
+  table.run(app, CMD_STOP_RUN);
+  Mirror late(st.feed);
+  late.take_current();
+  st.feed.subscribe(&late, FeedOrder::other);
+  EXPECT_FALSE(st.feed.open());
+  EXPECT_EQ(late.lists[LIST_P].size(), 3u);
+  EXPECT_EQ(late.announced.origin, FeedOrigin::run);
+  const std::string table_file = dir.file("t.txt");
+  test::write_bytes(table_file, "t;P;A\n0;1,5;2\n1;2,5;3\n2;3,5;4\n");
+  dialogs.answer(table_file);
+  table.run(app, CMD_READ_TABLE);
+  EXPECT_EQ(late.announced.origin, FeedOrigin::table_file);
+  EXPECT_EQ(late.replaced, 1);
+  ASSERT_FALSE(late.ended.empty());
+  EXPECT_EQ(late.ended.back(), FeedEnd::complete);
+  expect_follows(late);
+  st.feed.unsubscribe(&late);
+}
+
+TEST_F(FeedProducers, ASubscriberThatLeavesDuringARunIsToldNothingMore) {
+  Mirror leaver(st.feed), other(st.feed);
+  st.feed.subscribe(&leaver, FeedOrder::other);
+  st.feed.subscribe(&other, FeedOrder::other);
+  table.run(app, CMD_START_RUN);
+  ticks(9);  // 2 points
+  st.feed.unsubscribe(&leaver);
+  ticks(8);  // 2 more
+  table.run(app, CMD_STOP_RUN);
+  EXPECT_EQ(leaver.batches, 2);
+  EXPECT_EQ(leaver.lists[LIST_P].size(), 2u);
+  EXPECT_TRUE(leaver.ended.empty());
+  EXPECT_EQ(other.batches, 4) << "the one that stays is told everything";
+  expect_follows(other);
+  st.feed.unsubscribe(&other);
 }
 
 // The journal and the graph are the feed's: a run recorded from the
